When the spirit scanner points straight at a visitor who stands beyond its range, the word line says "Arahkan ke pengunjung", just as if the player were aiming at an empty wall. The advice is misleading, because the aim is right and only the distance is wrong. For a visitor in the line of view at up to twice the scanner's range, the line should instead say how far to approach, in whole metres rounded up, for example "Dekati pengunjung: 3 m lagi". Such a visitor still gets no reading: the percentage stays "--", the bar stays empty and the last level stays -1.

`Sensed` casts one ray from the centre of the view, limited to `range`, and returns null for several different reasons: there is no camera, nothing is hit within `range`, or the hit is not tagged "Npc". `ShowNothing` then writes the same three things whatever the reason was, including "Arahkan ke pengunjung". With the default `range` of 8, a visitor 10.2 metres ahead in the centre of the view is missed by the ray, so the player is told to aim at a visitor while already doing so. The information that would help, namely that the visitor is merely too far away, is never asked for.

The word line is the right place for the hint. It already carries the instruction while nothing is sensed, whereas `textReading` carries the number and `bar` the level. A visitor out of range must not produce a reading, so `lastLevel_` stays -1, `textReading` stays "Jejak Gaib: --" and `fillAmount` stays 0. Callers that use `lastLevel()` to learn whether something is sensed therefore get the same answer as before.

To find the distant visitor I need the same look-up with a longer reach: the same choice of camera, the same mask, the same tag test and the same search through the parents. Writing that a second time would let the two copies drift apart, so I move the body of `Sensed` into a file-local `VisitorAhead`, which takes the distance and hands back the hit. `Sensed` calls it with `range`, so its result is decided by the same conditions as now. `HintBeyond` calls it with `range * kHintReach` and builds the text. Both can be free functions, because `ItemHolder::holder`, its camera and its mask are all public, and the class declaration does not have to change.

An alternative is a single long cast whose `hit.distance` is compared with `range`. That saves one ray, but it would make the limit of sensing depend on a comparison here instead of on the distance given to `PerformRaycast`, and the two might disagree right at the edge. I prefer to leave the limit exactly where it is. The price is a second cast, made only when nothing is sensed and `textWord` is set. According to the file's opening comment this happens once per interval, which is 0.5 seconds by default, so the cost is negligible.

The longer ray does not see past things that block the shorter one. `PerformRaycast` reports the first hit, so if something without the "Npc" tag is struck within `range`, the longer cast strikes it too and the text remains "Arahkan ke pengunjung". What can block the ray at all depends on the holder's `npcLayer`. If that mask holds just the visitors' layer, which is probably so, walls are ignored in the hint just as they already are in the reading.

The number is the gap between `hit.distance` and `range`, rounded up. For the visitor at 10.2 metres the gap is 2.2, so the line changes from "Arahkan ke pengunjung" to "Dekati pengunjung: 3 m lagi". Rounding down would show 2, and a player who walked those 2 metres would still be outside the range. A floor of 1 guards the edge, where float rounding could otherwise give a gap of zero and the odd advice to approach by 0 metres.

The hint needs a limit too, since a visitor at the far end of a long view is hardly what the player is scanning. Twice the range scales with `range` if a designer changes it. At the default the hint reaches 16 metres, so a visitor at 20 metres still gives "Arahkan ke pengunjung". The hint draws no random value, so the sequence of traces and noise is undisturbed.

A test should place a visitor at a known distance with `range` at 8 and check the word line beyond the range, beyond twice the range and with the view turned away. In those three cases it should also check that `lastLevel()` is -1 and that the bar is empty. A non-visitor standing in front of a distant visitor, on a layer that the mask includes, should keep the old text. It is also worth checking whether any existing test expects "Arahkan ke pengunjung" for a visitor just out of range, because that is the one text that changes.

@@ -1,12 +1,14 @@
 /*
  * Turns what the camera points at into a noisy spirit reading. Activation starts Scan, which at
  * each interval asks Sensed for a visitor, adds fresh noise to the steady trace from TraceOf and
- * shows the result, or shows the empty text. Traces are remembered per visitor, so looking away
- * and back does not redraw them.
+ * shows the result, or shows the empty text with a hint: come closer to a visitor who is ahead but
+ * out of range, else aim at one. Traces are remembered per visitor, so looking away and back does
+ * not redraw them.
  */
 #include "items/ScannerMaskView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,34 @@
 namespace jm {
 
 using namespace jm::platform;
+
+namespace {
+
+// A visitor out of range is hinted at up to this many times the range.
+constexpr float kHintReach = 2.0f;
+
+// The visitor at the centre of the view within `distance` metres, or null; `hit` is what the ray met.
+NpcController* VisitorAhead(float distance, RaycastHit& hit) {
+  const ItemHolder* p = ItemHolder::holder;
+  // The main camera and default mask serve only when there is no holder; a holder without a camera
+  // senses nothing.
+  const Camera* cam = p ? p->mainCam.get() : Camera::Main();
+  if (!cam || !Helper::PerformRaycast(*cam, hit, distance, p ? p->npcLayer : Layers::kDefaultRaycastMask))
+    return nullptr;
+  if (!hit.collider || !hit.collider->object().CompareTag("Npc")) return nullptr;
+  return hit.collider->object().GetComponentInParent<NpcController>();
+}
+
+// The word line while nothing is sensed within `range`.
+std::string HintBeyond(float range) {
+  RaycastHit hit;
+  if (!VisitorAhead(range * kHintReach, hit)) return "Arahkan ke pengunjung";
+  // Rounded up, so the metres shown cover the whole gap: 10.2 m away with a range of 8 shows 3.
+  const int metres = std::max(1, static_cast<int>(std::ceil(hit.distance - range)));
+  return fmt::format("Dekati pengunjung: {} m lagi", metres);
+}
+
+}  // namespace
 
 void ScannerMaskView::OnActivated() {
   lastLevel_ = -1;
@@ -64,14 +94,8 @@
 }
 
 NpcController* ScannerMaskView::Sensed() const {
-  const ItemHolder* p = ItemHolder::holder;
-  // The main camera and default mask serve only when there is no holder; a holder without a camera
-  // senses nothing.
-  const Camera* cam = p ? p->mainCam.get() : Camera::Main();
   RaycastHit hit;
-  if (!cam || !Helper::PerformRaycast(*cam, hit, range, p ? p->npcLayer : Layers::kDefaultRaycastMask)) return nullptr;
-  if (!hit.collider || !hit.collider->object().CompareTag("Npc")) return nullptr;
-  return hit.collider->object().GetComponentInParent<NpcController>();
+  return VisitorAhead(range, hit);
 }
 
 Routine ScannerMaskView::Scan() {
@@ -90,7 +114,7 @@
 void ScannerMaskView::ShowNothing() {
   lastLevel_ = -1;
   if (Text* t = textReading.get()) t->text = "Jejak Gaib: --";
-  if (Text* t = textWord.get()) t->text = "Arahkan ke pengunjung";
+  if (Text* t = textWord.get()) t->text = HintBeyond(range);
   if (Image* b = bar.get()) b->fillAmount = 0;
 }
 
